When a report is handed to the desktop's mail program, that program can be killed as soon as it prints a message after our handover has returned, and the user loses the open report window. A mail program that stays open must be able to keep printing without harm. When the handover fails, the error should still quote what was printed to standard error.

`sendWithDesktopMailProgram` redirects only standard input, to the null device. Standard output and standard error keep the `QProcess` default, which is a pipe for each, read by our process. The mail program that xdg-email launches can inherit the writing ends of both pipes, and its window normally outlives the call. The function's contract even says that a mail program still open after `waitMs` counts as handed over. When the local `process` is destroyed, the reading ends close. The next line the mail program prints, such as a toolkit warning, then raises SIGPIPE, which terminates a process that does not ignore the signal.

The fix is to give the child no pipe that depends on our lifetime. Nothing in the failure path uses standard output, so it can go to the null device just as standard input does. Standard error is different, because the failure message quotes it. Sending it to the null device as well would reduce every failure of the script to an exit code or "it crashed", so I send it to a `QTemporaryFile` and read that file back when the script fails. Keeping the `QProcess` alive until the window closes would also avoid the signal, but it would occupy the reporter's single worker thread and hold back later mails.

Two cases show the difference. Suppose the script starts a background child and exits with code 0, and the child writes "warning" to standard error a second later. Today that write hits a closed pipe and, by default, kills the child. With the file, the write succeeds and the child carries on. Now suppose the script prints "no mail client" to standard error and exits with code 3. The detail is "no mail client" today and stays so, because the text still goes through `simplified()` and `left(500)`. If the script prints nothing, the detail is still "exit code 3".

The temporary file may fail to open, for example on a full disk. The report should still reach the mail program then, so standard error falls back to the null device. In that situation `detail` stays empty and the existing exit code or crash text takes its place, which is a case where a failure says less than before. When the function returns, `QTemporaryFile` removes the file's name, but a mail program that still has it open can go on writing to it. The system frees the space once the last handle closes, so no file is left behind.

A test can put a fake xdg-email script on PATH. The script should leave a background child that sleeps until the function has returned, writes to standard output and standard error, and then creates a marker file; the marker must appear. A second script that prints to standard error and exits with a nonzero code should pin down that the `AppError` still carries the printed text. Callers need no change, since the signature and the message wording stay the same.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <cxxabi.h>
@@ -86,6 +87,18 @@
     // With standard input on the null device, the script gets end-of-file at once instead of
     // waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The mail program can inherit the script's output channels, and its window may stay open
+    // long after this function has returned. Were they pipes to `process`, the first line it
+    // printed after that would end it with SIGPIPE. So neither is a pipe: standard output is
+    // dropped, and standard error goes to a temporary file, from which a failure is explained.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // Removed when this function returns; a mail program that still has it open can go on
+    // writing to it.
+    QTemporaryFile errorOutput;
+    if (errorOutput.open())
+        process.setStandardErrorFile(errorOutput.fileName());
+    else
+        process.setStandardErrorFile(QProcess::nullDevice()); // the report is still handed over
     process.start();
     if (!process.waitForStarted(waitMs))
         throw AppError(QStringLiteral("The desktop's mail program could not be started: ") + process.errorString());
@@ -97,7 +110,10 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Standard error is squeezed onto one line and cut to 500 characters; when it is empty,
         // the exit code or "it crashed" stands in its place.
-        QString detail = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(500);
+        // Without the temporary file nothing was kept, which counts as empty.
+        QString detail;
+        if (errorOutput.isOpen())
+            detail = QString::fromLocal8Bit(errorOutput.readAll()).simplified().left(500);
         if (detail.isEmpty())
             detail = process.exitStatus() == QProcess::NormalExit
                          ? QStringLiteral("exit code %1").arg(process.exitCode())
